In the manual page of runqlx-cli, a command's usage line is set wholly in bold and its description wholly in plain type. A reader therefore cannot tell what to type literally from what to replace. Options in the command descriptions and usage lines should be bold, and the argument names that a usage line gives in capitals should be italic there and in that command's description. COMMAND in the exit status text should be italic too. Some dashes of options also come out as hyphens, as in --sort-by or after a "|", which spoils searching and copying; they should be real dashes.

The page is built from the same strings that --help prints, and that is worth keeping. The weakness is in how those strings are typeset. The loop over allCommands() puts the whole of c.usage behind .B, so the command's word, its options and its placeholders all look alike. The description goes through roffText, which only escapes characters and turns empty lines into paragraph requests, and never selects a font. On a terminal, --help has no fonts to offer, but a manual page does, and readers expect bold for literal text and italic for what they must supply.

The second problem is in the dash rule of roffLine. A '-' becomes \- only at the start of the line or after a space, another dash, '[', '(' or a double quote. The comment promises an option's dashes as dashes, but the condition looks at one preceding character and knows nothing about the option as a whole. A dash inside a long option follows a letter, so it stays a plain '-', which roff may render as a hyphen. The first dash of an alternative written after '|' has the same fate.

Both problems have one cause: the code works by character where the decision belongs to a word. So I let roffLine take the line one name at a time. A name runs up to the next blank or ASCII punctuation mark, with the dash and the underscore counted as part of it. Once the whole name is known, the font and the treatment of its dashes follow from it. I could add '|' and '/' to the present condition, but that would still miss the inner dashes and would do nothing for the fonts.

An option is recognisable by itself: it begins with a dash and holds something besides dashes and digits. An argument is not, because descriptions may well contain capitals that are no placeholder, such as DAT. I therefore collect the arguments from the command's own usage line, taking names that begin with a capital and hold no small letter, and italicise only those in its description. The command table needs no new field for this, so the usage string remains the single place where an argument is named.

The usage line "teams DIR [--csv]" shows the effect. Today it comes out as .B teams DIR [\-\-csv], bold from end to end. Afterwards it is .B teams \fIDIR\fP [\fB\-\-csv\fP]. I close each font with \fP rather than \fR because the same function serves the bold usage line and the plain description. \fP returns to whichever font was in force, so the text after DIR is bold again in the usage line and roman in the description. The brackets stay bold as they are now, which I accept in exchange for having one function instead of two.

For the dashes I take a constructed line, --sort-by|--all. The present condition gives \-\-sort-by|-\-all, with a plain dash inside the first option and another at the front of the second. The new code gives \fB\-\-sort\-by\fP|\fB\-\-all\fP. A lone dash between spaces and a number such as -1 keep their \- and get no font. A double dash between two words keeps its present form too, because a dash that follows another dash is still escaped even when the name begins with a letter.

Other details of roffLine have to survive. A line that begins with a dot or an apostrophe still gets \& first, and a backslash still becomes \e, since it is a separator and is written on its own. Bytes beyond ASCII are not separators, so an accented word with a dash in it remains one name and is not mistaken for an option. The summary is passed without arguments, so the new parameter defaults to an empty set there.

The exit status text has no usage line of its own, yet it quotes "runqlx-cli COMMAND:". I pass COMMAND as its one argument, so the placeholder is italic there too. The name runqlx-cli in that sentence begins with a letter, so it keeps its plain dash and gets no font.

A test should pin down the two example lines above, a description that repeats an argument of its usage line, and one with a capitalised word that the usage line does not name, which must stay plain. It should also cover -1 and a line starting with a dot. The raw roff of the command entries changes, so I still have to check whether anything compares that text literally. The output of --help should be unaffected, because the strings in the command table are only read here.

@@ -5,6 +5,7 @@
 //   makemanpage VERSION OUTPUT
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -12,34 +13,62 @@
 
 namespace {
 
+// The name (a word, an option, an argument) that begins at `start`: up to the
+// next blank or ASCII punctuation other than "-" and "_". Empty at one of these.
+std::string nameAt(const std::string& line, std::size_t start)
+{
+    return line.substr(start, line.find_first_of(" \t!\"#$%&'()*+,./:;<=>?@[\\]^`{|}~", start) - start);
+}
+
+// The arguments of a usage line, its names in capitals: DIR of "teams DIR [--csv]".
+std::set<std::string> argumentNames(const std::string& usage)
+{
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < usage.size(); ++i) {
+        const std::string name = nameAt(usage, i);
+        i += name.size();
+        if (name[0] >= 'A' && name[0] <= 'Z' &&
+            name.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos)
+            names.insert(name);
+    }
+    return names;
+}
+
 // A line of text for roff: backslashes kept, a leading dot or quote not read
-// as a request, an option's dashes as dashes (not hyphens).
-std::string roffLine(const std::string& line)
+// as a request, options in bold with their dashes as dashes (not hyphens), the
+// names in `arguments` in italics. \fP goes back to the font around the name.
+std::string roffLine(const std::string& line, const std::set<std::string>& arguments = {})
 {
     std::string out;
     if (!line.empty() && (line[0] == '.' || line[0] == '\''))
         out = "\\&";
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '\\')
-            out += "\\e";
-        else if (c == '-' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '-' || line[i - 1] == '[' ||
-                              line[i - 1] == '(' || line[i - 1] == '"'))
-            out += "\\-";
-        else
-            out += c;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::string name = nameAt(line, i);
+        if (name.empty()) {
+            out += line[i] == '\\' ? "\\e" : std::string(1, line[i]);
+            ++i;
+            continue;
+        }
+        // A number below zero or a dash on its own is no option.
+        const bool option = name[0] == '-' && name.find_first_not_of("-0123456789") != std::string::npos;
+        const char* const font = option ? "\\fB" : arguments.count(name) ? "\\fI" : "";
+        out += font;
+        for (std::size_t k = 0; k < name.size(); ++k)
+            out += name[k] == '-' && (name[0] == '-' || name[k - 1] == '-') ? "\\-" : std::string(1, name[k]);
+        out += *font ? "\\fP" : "";
+        i += name.size();
     }
     return out;
 }
 
 // A text of several lines; an empty line starts a new paragraph (`paragraph`
-// is the request that does so where the text stands).
-std::string roffText(const std::string& text, const char* paragraph)
+// is the request that does so where the text stands). `arguments` as in roffLine.
+std::string roffText(const std::string& text, const char* paragraph, const std::set<std::string>& arguments)
 {
     std::istringstream lines(text);
     std::string line, out;
     while (std::getline(lines, line))
-        out += line.empty() ? std::string(paragraph) + "\n" : roffLine(line) + "\n";
+        out += line.empty() ? std::string(paragraph) + "\n" : roffLine(line, arguments) + "\n";
     return out;
 }
 
@@ -69,7 +98,8 @@
          << "does and prints what the program would show, as plain text for scripts.\n"
          << ".SH COMMANDS\n";
     for (const Command& c : allCommands()) {
-        page << ".TP\n.B " << roffLine(c.usage) << "\n" << roffText(c.help, ".IP");
+        const std::set<std::string> arguments = argumentNames(c.usage);
+        page << ".TP\n.B " << roffLine(c.usage, arguments) << "\n" << roffText(c.help, ".IP", arguments);
     }
     page << ".SH OPTIONS\n"
          << ".TP\n.BR \\-h \", \" \\-\\-help\n"
@@ -77,7 +107,7 @@
          << ".TP\n.B \\-\\-version\n"
          << "Print the version and exit.\n"
          << ".SH EXIT STATUS\n"
-         << roffText(kExitStatusHelp, ".PP") << ".SH SEE ALSO\n.BR runqlx (1)\n";
+         << roffText(kExitStatusHelp, ".PP", {"COMMAND"}) << ".SH SEE ALSO\n.BR runqlx (1)\n";
     page.close();
     if (!page) {
         std::cerr << "makemanpage: cannot write " << argv[2] << "\n";
